process() can only be trusted once per loaded image. To try other parameters on the same image, a caller has to load the pixels again. Otherwise the run starts from the signal heights, result lists and resolution figures of the previous run, and a changed imgmargin has no effect. Make a repeated process() on a loaded image start clean and use the current parameters, including the margin, while keeping the underload already set. If the margin or scan boxes no longer fit the image, process() should return 1 and leave no results, instead of running the stages.

The parameters of diffimage are public members that persist across images, so the natural way to tune them is to load one image, call process(), change a value and call process() again. The present process() does not support this. It goes straight into pxlclassify() and then through the other stages, and it resets nothing on the way. Whatever the previous run left in the members is the starting point of the next one.

The signal heights matter most. clear_signalheight() sets them to zero, but process() does not call it, so the zeroing only happens when the caller loads an image. The header describes bg_upper as a bound per pass, with background only below that signal height, so classification probably reads the heights that are already there. Suppose the first run leaves a height of 12.0 at a pixel. The second run finds 12.0 there instead of 0.0, and the first pass can then take that pixel out of the background before anything has been measured.

The result lists have the same problem. maximas, spots, overloadpatches, icerings and the three shell and quantile vectors are emptied in cleardata(), and process() does not empty them. Whether each stage clears its own list still has to be checked. If one of them only appends, a second run reports the same finding twice. I do not want the answer to depend on that, so the lists should be empty before the first stage starts.

The margin fails in a quieter way. set_pixels() derives firstx, lastx, firsty and lasty from imgmargin at the moment the pixels are copied. With a width of 1000 and a margin of 20, the scan runs from 20 to 979. If the caller then sets imgmargin to 50 and calls process(), the present code still scans from 20 to 979 without any sign that the new value was ignored. Under the new code the same call scans x from 50 to 949.

I could ask callers to run cleardata() and load everything again, but that copies the whole image to change one number, and it requires the caller to keep the source pixels. The set_pixels() and clear_signalheight() steps are separate precisely so that a caller can free the source between them. The pixels are still in pixelvalue after a run, so process() has what it needs and should do the reset itself.

The reset becomes one helper that process() calls first. It empties the lists, sets the three resolution results to 0.0, derives the scan area from the current margin and calls clear_signalheight(). The helpers are free functions in an unnamed namespace that take the object by reference. The members they touch are all public, so the class declaration does not have to change. set_pixels() and cleardata() use the same scan area and list helpers, which means those rules are written in one place.

The underload is the one per-image value I deliberately leave out of the reset. set_pixels() finds it from the image, but it is also a public parameter, and a caller may set it by hand after loading. Calling get_underload() at every run would silently overwrite that value. The stages probably only read pixelvalue, which is worth confirming, and in that case the underload found at load time still fits the same image on the second run.

resol_limit1, radial_anomaly and resol_limit2 need some care. cleardata() does not touch them today, and I keep it that way, because a caller may read these figures after it has dropped the pixels. Resetting them at the start of process() is enough. If imgresolution() ever returns before it sets one of them, the caller will see 0.0 instead of a figure from an earlier run, possibly from an earlier image. I leave resol_sd_factor and shell_frac alone, because they look like inputs that a caller may have chosen.

Once the margin takes effect at each run, a caller can also choose one that the image cannot hold. min_image_extent() already gives the smallest size the analysis can work on for the current margin and boxes, so process() compares width and height with it. Take a 200 by 200 image with the default boxes and a margin of 60. The requirement is 2 * 60 + 101 = 221, while the area between the margins is only 80 pixels wide, too narrow for the box of 101.

Today that call keeps the old area from 20 to 179, ignores the margin of 60 and returns 0. The new code returns 1 before any stage runs. process() already returns an int that is always 0, so a non-zero value fits the signature, and callers that ignore the result still compile. The driver already asks min_image_extent() for the size it needs, so images it accepts should not meet the new return value unless a parameter changes after that check.

The reset comes before the size check on purpose. If the check came first, a refused run would leave the spots and heights of the previous parameters in place, and a caller that overlooks the return value would report them as the new result. With this order a refused run leaves empty lists and zero heights. The pixels and the mask stay loaded, so restoring the margin and calling process() again works without another load.

The usual sequence of header, pixels and one process() should give the same analysis as before. The lists are already empty after the header call, the heights are already zero, and the scan area comes out the same when imgmargin has not changed. The price is a second pass of zeros over the heights. The columns already have the right size, so assign() writes in place and allocates nothing, and the cost is probably small beside the classification passes.

I considered zeroing the heights only when a previous run had used them. That needs a flag in the class, or a scan for non-zero values that costs about as much as the writes. An unconditional reset is easier to reason about. It also means that an image loaded through set_pixels() alone gets its heights before the first stage.

A test should call process() twice on one image with the same parameters and expect identical spots, rings and resolution figures. Another should raise imgmargin between two runs and compare the result with a fresh object that had that margin from the start, as long as the underload is the same in both. A third should use the margin of 60 on a 200 by 200 image and expect a return value of 1 with empty lists. It should then restore 20 and expect 0 and the results of the first run. A hand-set underload should survive all of these.

@@ -1,5 +1,6 @@
-// The analysis object: parameters, per-image set-up, the fixed order of the
-// analysis stages, and the detector geometry conversions.
+// The analysis object: parameters, per-image set-up, the state that each run
+// starts from, the fixed order of the analysis stages, and the detector
+// geometry conversions.
 
 #include "vazevedi/diffimage.h"
 
@@ -9,9 +10,62 @@
 
 namespace Kelvo {
 
+namespace {
+
+// Empties the lists and vectors that the stages fill. The single figures of the resolution estimate
+// are not among them: see clear_resolution_figures.
+void clear_result_lists(diffimage& d) {
+  d.maximas.clear();
+  d.spots.clear();
+  d.overloadpatches.clear();
+  d.icerings.clear();
+  d.spotresols.clear();
+  d.shellresols.clear();
+  d.shellspots.clear();
+}
+
+// Sets the figures of the resolution estimate to the values that the constructor gives them, so
+// that a figure the estimate does not reach is 0 and not one of an earlier run. resol_sd_factor and
+// shell_frac stay, because a caller may have chosen them.
+void clear_resolution_figures(diffimage& d) {
+  d.resol_limit1 = 0.0;
+  d.radial_anomaly = 0.0;
+  d.resol_limit2 = 0.0;
+}
+
+// Derives the scan area from the image size and the margin as they are now.
+void set_scan_area(diffimage& d) {
+  d.firstx = d.imgmargin;
+  // Bounds are inclusive: width 1000 with margin 20 scans x from 20 to 979.
+  d.lastx = d.width - d.imgmargin - 1;
+  d.firsty = d.imgmargin;
+  d.lasty = d.height - d.imgmargin - 1;
+}
+
+// Brings the object to the state in which the first stage expects it: no results, the scan area of
+// the current margin, and all signal heights zero. The pixels and the mask stay. So does the
+// underload: set_pixels finds it, and a value that the caller sets after that has to hold.
+void start_run(diffimage& d) {
+  clear_result_lists(d);
+  clear_resolution_figures(d);
+  set_scan_area(d);
+  d.clear_signalheight();
+}
+
+// Whether the image can hold the current margin and scan boxes. Both may have changed since the
+// image was loaded.
+bool image_fits_parameters(const diffimage& d) {
+  const int needed = d.min_image_extent();
+  return d.width >= needed && d.height >= needed;
+}
+
+}  // namespace
+
 // Holds the settings and per-image state of a diffraction image analysis, and converts between
 // detector position and resolution. The header call comes first, because it clears the pixels and
 // results of the image before; the pixel call then fills the columns, the mask and the scan area.
+// process() may run several times on one loaded image, with parameters changed in between: each run
+// drops the results and heights of the one before and takes the scan area from the current margin.
 // The stages run in a fixed order over that shared state, each leaving its results in members for
 // later ones. The ring search and the resolution estimate both rely on the conversions here, which
 // need the header's geometry.
@@ -100,19 +154,26 @@
   }
   signalheight.clear();
   underload = get_underload();
-  firstx = imgmargin;
-  // Bounds are inclusive: width 1000 with margin 20 scans x from 20 to 979.
-  lastx = width - imgmargin - 1;
-  firsty = imgmargin;
-  lasty = height - imgmargin - 1;
-}
-
+  // For callers that run single stages; process() derives the area again from the margin it finds.
+  set_scan_area(*this);
+}
+
+// Also part of the start of every process() run. Columns that already have the right size are
+// zeroed in place, so a repeated run on one image allocates nothing here.
 void diffimage::clear_signalheight() {
   signalheight.resize(width);
   for (auto& column : signalheight) column.assign(height, 0.0);
 }
 
+// Analyses the loaded image with the parameters as they are now. Another call on the same image
+// starts afresh, so its results do not depend on the run before.
+// Returns 0 after a full run. Returns 1 when the image is smaller than min_image_extent(): no stage
+// has run then and there are no results, but the pixels stay loaded for a run with other settings.
 int diffimage::process() {
+  // Before the size check, so that a refused run does not leave the results of an earlier one.
+  start_run(*this);
+  if (!image_fits_parameters(*this)) return 1;
+
   pxlclassify();
   search_icerings();
   search_maximas();
@@ -127,7 +188,8 @@
   int largest_box = 0;
   for (int pass = 0; pass < scanbox_num && pass < max_scan_passes; ++pass)
     largest_box = std::max(largest_box, scanbox_size[pass]);
-  // With the default settings the first term is 2 * 20 + 101 = 141.
+  // With the default settings the first term is 2 * 20 + 101 = 141. process() asks again at each
+  // run, so a margin or box changed between two runs counts: a margin of 60 makes it 221.
   return std::max(2 * imgmargin + largest_box, min_sample_extent);
 }
 
@@ -137,13 +199,8 @@
   pixelvalue.clear();
   signalheight.clear();
   pixelmask.clear();
-  maximas.clear();
-  spots.clear();
-  overloadpatches.clear();
-  icerings.clear();
-  spotresols.clear();
-  shellresols.clear();
-  shellspots.clear();
+  // The resolution figures stay readable after the pixels are gone; the next process() resets them.
+  clear_result_lists(*this);
 }
 
 double diffimage::r2_to_resol(double r2) const {
